The ad drawing tests stop too early. The interstitial is checked only while it is up, so one whose close button does nothing would still pass. The banner is checked only as a visible strip, not as gone once it is hidden. The video is only ever closed early, so nothing covers a player who watches to the end.

Please extend the tests so that they also check the screen after an interstitial is closed and after the banner is hidden. A fully watched video should stay up until it is closed, then pay the player and leave the screen clear.

The existing checks concentrate on ads appearing. The interstitial case compares the red and blue channels of one pixel, asserts plaqueShowing(), and ends there. The video case clicks the close button early, then checks the blue strip and a dark spot at half height, and ends with the banner still up. A close button that ignores clicks on the interstitial, or a banner that stays drawn after it is hidden, would pass unnoticed. For a player, an ad that cannot be dismissed is worse than one with the wrong colour.

The third gap is the ending of a video. The early click covers a player who gives up, but nobody in these tests waits for the countdown. The canvas header says that closing before the end reports Failed and closing after it reports Success, and the facade pays only through onPlayed, on Success. So a finished video should still cover the screen, with no reward yet, until its close button is pressed. That is a separate path through the panel and it deserves its own case.

Three cases now need to click the middle of a button and let a frame pass, so I put that into a fixture method, Press. It asserts that the button exists before it touches its RectTransform, which turns a missing button into a readable failure instead of a crash. The early close in the video case uses it too; it clicks the same centre point and runs the same 1/60 second frame as before. A second small method, Brightness, sums red, green and blue at a point, because the test for an uncovered screen is now repeated in several places.

I keep the existing limit of 30 for an uncovered spot. The fixture clears to black before it draws, so an uncovered pixel sums to 0 and passes. Suppose the strip stayed drawn after hiding, with a pixel of 40, 90, 200: the sum is 330 and the new check fails. Today that same leftover strip goes unseen, because the last thing the case looks at is the spot at half height, which is dark either way.

For the banner I call HideBanner on the canvas itself, not the facade's CloseBanner. This case is about what the canvas draws, and bannerShowing() on the same object can be checked right beside the pixels. Checking both matters: the flag alone could be right while the strip is still painted, and the pixel alone would not show that the canvas agrees.

For the full video I do not want to hard-code its length, since the channel settings can change it. The case runs one frame, asserts that the video is showing, and then runs frames until videoSecondsLeft() is no longer positive. The first assertion matters because the counter starts at 0 before any video is shown, so the wait could otherwise succeed at once. With the default of 3 seconds the wait takes about 180 frames of 1/60 second, and the limit of 3600 frames allows a video of up to about a minute.

The answer may reach the game callback a little after the click, probably through the channel's posting or a routine. I therefore wait up to 120 frames for onPlayed instead of expecting it on the very next line. The case also records onFailed and requires that it did not run, so a close that reports the wrong result is caught. Before the click, the reward must still be outstanding, which pins down that closing is what pays and not the countdown reaching zero.

The finished video is sampled at the same point, with the same two colour conditions, that the video case uses for a running one. After the close I draw a new frame and read the pixel again through Brightness, because a pointer into the previous frame's buffer is no longer valid once px is reassigned. Each new frame gets its own screenshot name, so the saved pictures show the cleared screens as well as the ads. None of the present expectations is loosened.

@@ -35,6 +35,17 @@
   const uint8_t* At(const std::vector<uint8_t>& px, Vector2 p) const {
     return GlUiFixture::At(px, static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Red, green and blue summed: near 0 where no ad covers the cleared screen.
+  int Brightness(const std::vector<uint8_t>& px, Vector2 p) const {
+    const uint8_t* c = At(px, p);
+    return c[0] + c[1] + c[2];
+  }
+  // Clicks the middle of a button and lets one frame pass.
+  void Press(GameObject* button) {
+    ASSERT_NE(button, nullptr);
+    EventSystem::InjectClick(button->GetComponent<RectTransform>()->screenRect().center());
+    Runtime::Get().Frame(1.0f / 60);
+  }
 
   TestSupport::TempDir temp;
 };
@@ -50,13 +61,16 @@
   Vector2 close = ads.videoCloseButton()->GetComponent<RectTransform>()->screenRect().center();
   EXPECT_GT(At(px, {close.x + 30, close.y + 30})[0], 180) << "the light close button";
 
-  EventSystem::InjectClick(close);  // closed early: the video goes, the banner stays
-  Runtime::Get().Frame(1.0f / 60);
+  Press(ads.videoCloseButton());  // closed early: the video goes, the banner stays
   px = Frame("ad_banner.png");
   const uint8_t* strip = At(px, {w * 0.5f, 10});
   EXPECT_GT(strip[2], 150) << "the blue banner strip";
-  const uint8_t* above = At(px, {w * 0.5f, h * 0.5f});
-  EXPECT_LT(above[0] + above[1] + above[2], 30) << "nothing above the banner once the video is closed";
+  EXPECT_LT(Brightness(px, {w * 0.5f, h * 0.5f}), 30) << "nothing above the banner once the video is closed";
+
+  ads.HideBanner();
+  EXPECT_FALSE(ads.bannerShowing());
+  px = Frame("ad_banner_hidden.png");
+  EXPECT_LT(Brightness(px, {w * 0.5f, 10}), 30) << "no strip once the banner is hidden";
 }
 
 TEST_F(AdPanelDrawTest, AnInterstitialIsAPanelWithACloseButton) {
@@ -64,7 +78,33 @@
   auto px = Frame("ad_plaque.png");
   const uint8_t* middle = At(px, {w * 0.5f, h * 0.3f});
   EXPECT_GT(middle[0], middle[2]);  // the interstitial's dark red
-  EXPECT_TRUE(Quilm::LocalAdCanvas::Get().plaqueShowing());
+  auto& ads = Quilm::LocalAdCanvas::Get();
+  EXPECT_TRUE(ads.plaqueShowing());
+
+  Press(ads.plaqueCloseButton());
+  EXPECT_FALSE(ads.plaqueShowing());
+  px = Frame("ad_plaque_closed.png");
+  EXPECT_LT(Brightness(px, {w * 0.5f, h * 0.3f}), 30) << "the panel is gone once closed";
+}
+
+TEST_F(AdPanelDrawTest, AVideoPlayedToItsEndStaysUpAndPaysOnceItIsClosed) {
+  bool played = false, failed = false;
+  Quilm::AD::OpenVideo(Quilm::AdNames::Video_DoubleReward, [&] { played = true; }, [&] { failed = true; });
+  auto& ads = Quilm::LocalAdCanvas::Get();
+  Runtime::Get().Frame(1.0f / 60);
+  ASSERT_TRUE(ads.videoShowing());
+  ASSERT_TRUE(Runtime::Get().RunUntil([&] { return ads.videoSecondsLeft() <= 0; }, 3600)) << "the countdown ends";
+  auto px = Frame("ad_video_over.png");
+  const uint8_t* middle = At(px, {w * 0.5f, h * 0.3f});
+  EXPECT_LT(middle[0], 40);  // still the video's dark blue
+  EXPECT_GT(middle[2], middle[0]);
+  EXPECT_FALSE(played) << "the reward waits for the close button";
+
+  Press(ads.videoCloseButton());
+  EXPECT_TRUE(Runtime::Get().RunUntil([&] { return played; }, 120));
+  EXPECT_FALSE(failed);
+  px = Frame("ad_video_closed.png");
+  EXPECT_LT(Brightness(px, {w * 0.5f, h * 0.3f}), 30) << "the screen is clear again";
 }
 
 }  // namespace
